When the results or labor button comes up while the main window is minimised or behind another program, the nurse gets no sign of it. The window's task bar entry should ask for attention once when either button appears, so that the alert is noticed in time.

The shared poll code calls `poll()` and then only looks after the timer: if the timer has an entry in `m_pollIntervals`, its own interval is put back. Nothing there checks whether the poll has just brought up `cmdCommunication` or `cmdLabor`. Both are buttons of the main window, so a change in them goes unseen while that window is minimised or covered. `QApplication::alert` fits this need: it marks the window's task bar entry where the platform supports that, and it does nothing while the window is already active.

I compare each button's hidden flag before and after `poll()` and call `QApplication::alert(this)` when one has gone from hidden to shown. The alternative is a call inside each poll next to the place where it shows its button, but that repeats the same check and the same call. A sound or a message box would interrupt whoever is typing in another program, whereas a task bar mark does not. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a button whose window is not on screen, so a button that stays up could not be told from one that is down.

Take a labor poll that finds a mother in labor while `cmdLabor` is hidden and the window is minimised. Today the button is shown and nothing outside the window changes. With the new lines `laborWasHidden` is true and `cmdLabor->isHidden()` is false afterwards, so `laborCameUp` is true and the task bar entry is marked. If the next poll still finds her, `laborWasHidden` is false and no new request is made, so the entry is not marked again at every tick.

A poll that throws leaves the `try` block before the comparison, so it asks for no attention. A poll that hides a button, or touches neither button, gives false for both values. Before the window is first shown there is no native window to mark, so the call should have no effect. A test can pin that the buttons still show and hide as before and that a failing poll is still reported; the mark itself depends on the platform and probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include "shell/Alerts.h"
 #include "shell/MenuHooks.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QPushButton>
 #include <QTimer>
@@ -43,7 +44,17 @@
 {
     QString failure;
     try {
+        const bool resultsWereHidden = cmdCommunication->isHidden();
+        const bool laborWasHidden = cmdLabor->isHidden();
         poll();
+        // Nobody sees a button blink while the window is minimised or behind
+        // another program: the window's task bar entry asks for attention when
+        // a button comes up, not at every poll that finds it still up. Does
+        // nothing while the window is the active one.
+        const bool resultsCameUp = resultsWereHidden && !cmdCommunication->isHidden();
+        const bool laborCameUp = laborWasHidden && !cmdLabor->isHidden();
+        if (resultsCameUp || laborCameUp)
+            QApplication::alert(this);
         if (const auto own = m_pollIntervals.find(timer); own != m_pollIntervals.end()) {
             timer->setInterval(*own);
             m_pollIntervals.erase(own);
